Array placement can stack fixtures invisibly on top of each other. When the pitch is very short for the scale, a line by pitch puts its whole array on the first point, and a grid by pitch puts several columns or rows on the same pixel. The centred grid does the same, by pitch and by count, when the rectangle is too small. These placements should be refused as too dense, with no positions returned, because stacked fixtures look like one. Arrays whose fixtures each get their own pixel must keep their positions and order, and the refusal for too many items still comes first.

ArrayPlan already declares a tooDense flag for an array with more fixtures than there are pixels to keep them apart. The three places I am looking at never set it: the line by pitch, the grid by pitch and the centred grid. Each of them checks the item count against kMaxArrayItems and then goes straight on to produce positions. An array that passes the count check can therefore still put several fixtures on one pixel, and the plan comes back looking like an ordinary success.

The line by pitch is the worst case, because its step is truncated to whole pixels on each axis before it is multiplied by i. Take a drag from (0, 0) to (100, 0) at 10 mm per pixel with t = 5. The pitch is 0.5 px, so stepX and stepY are both 0, while n is trunc(200.5) = 200. Today that returns 201 fixtures, all at (0, 0). With the new check it returns an empty plan with tooDense set.

Comparing the pitch with one pixel is not enough for the line, because the truncation happens after the pitch is split between the axes. A drag from (0, 0) to (100, 100) at the same scale with t = 12 has a pitch of 1.2 px, but only about 0.85 px of it falls on each axis. Both steps truncate to 0, and 119 fixtures land on the first point. So I test the steps themselves: the array stacks exactly when both are 0 and there is at least one step to take. If either step is nonzero, every position differs from the one before it in a constant direction, so no two coincide.

The n >= 1 part matters. A drag shorter than half a pitch gives n = 0 and a single fixture at p0, which is a legitimate result whatever the steps are. I could compute line positions from the exact pitch instead, as the grid does, but that would shift fixtures in lines that work today. It would not help with a pitch below one pixel either. Refusing is the smaller and safer change.

The grid by pitch behaves differently, since each column and row is truncated from its exact position. From (0, 0) to (10, 10) at 10 mm per pixel with t = u = 5, nx and ny are both 20, so 441 fixtures are returned. The columns fall at 0, 0, 1, 1 and so on up to 10, which leaves only 121 distinct pixels. Nothing tells the user that most of the fixtures are hidden under others. Under the new lines this drag sets tooDense and returns no positions.

For the grids I prefer to look at the actual pixels rather than compare the spacing with 1. The centred grid rounds to the nearest pixel, so a spacing below one pixel does not always collide. With a width of 1 and t = 2, the centres are at 0.25 and 0.75 from the left, which round to pixels 0 and 1. A spacing test would refuse that placement although its columns are distinct. With a width of 2 and t = 5 the centres are at 0.2, 0.6, 1.0, 1.4 and 1.8, giving 0, 1, 1, 1 and 2, and that one does have to be refused.

So both grids first work out their column pixels and row pixels as two separate lists, and the positions are the combinations of the two. Two grid fixtures coincide only if their columns share a pixel or their rows do. Within one list the values never decrease, so a repeated pixel always appears as two equal neighbours and std::adjacent_find is sufficient. One small helper, sharesPixel, serves both functions, and the check runs before anything is put into the plan.

Existing results need care here, because positions end up in plans. The arithmetic for each coordinate stays in the same order: the exact pitch and std::trunc in arrayPositions, the middle plus the offset passed through pixel in centredGridPositions. Columns are still the outer loop and rows the inner one, so the placing order holds. The kMaxArrayItems check stays ahead of the new one, which also keeps the lists bounded and means an array that is both too large and too dense still reports tooMany.

A degenerate rectangle for the centred grid follows from the same rule. By count, a width of 0 with t = 3 puts all three columns on one pixel and is now refused, while t = 1 with u = 1 still gives its one fixture. By pitch, a zero-sized rectangle has one column and one row, so it is unaffected.

The placement code receives the plan from both functions, and it probably reports tooDense already for arrayPositions. It is worth checking that it does so for the centred grid too; otherwise the refusal would place nothing without an explanation. Tests should pin the two line examples above and the 10 by 10 grid as tooDense with empty positions. They should also pin the centred cases with t = 5 over 2 px refused and t = 2 over 1 px accepted, plus an oversized dense grid that still reports tooMany and not tooDense.

@@ -160,6 +160,17 @@
     if (!(zoom > 0)) return 100;
     return static_cast<std::int64_t>(std::ceil(100.0 / (zoom * zoom)));
 }
+
+namespace {
+
+// Whether two columns (or two rows) of a grid fall on one pixel. The pixels come in placing order and
+// never decrease, so a shared pixel shows up as two equal neighbours: {0, 0, 1, 1, 2} shares pixels,
+// {0, 1, 3} does not.
+bool sharesPixel(const std::vector<std::int32_t>& axis) {
+    return std::adjacent_find(axis.begin(), axis.end()) != axis.end();
+}
+
+} // namespace
 
 ArrayPlan arrayPositions(char input, char tool, ui::Point p0, ui::Point p1, int t, int u, float mmPerPixel) {
     ArrayPlan plan;
@@ -204,7 +215,8 @@
     if (tool == '2') {
         const double L = std::sqrt(static_cast<double>(dx * dx + dy * dy));
         if (L == 0) return plan;  // both clicks on one point: no direction to step in
-        // Each step is the pitch in pixels (t / s) along the drag's direction, truncated per axis.
+        // Each step is the pitch in pixels (t / s) along the drag's direction, truncated per axis. A
+        // short pitch can truncate to 0 on both axes: 1.2 px along a 45 degree drag is 0.85 px per axis.
         const auto stepX = static_cast<std::int64_t>(std::trunc(t / s * static_cast<double>(dx) / L));
         const auto stepY = static_cast<std::int64_t>(std::trunc(t / s * static_cast<double>(dy) / L));
         // The count of steps is the nearest whole number of pitches in the drag, and p0 itself
@@ -212,6 +224,9 @@
         // + 0.5) = 3, so four fixtures 300 px apart.
         const double n = std::trunc(L * s / t + 0.5);
         if (n + 1 > static_cast<double>(kMaxArrayItems)) return plan.tooMany = true, plan;
+        // Without a step on either axis every fixture would stand on p0. A lone fixture (n = 0) takes
+        // no step, so it is placed whatever the pitch.
+        if (n >= 1 && stepX == 0 && stepY == 0) return plan.tooDense = true, plan;
         for (std::int64_t i = 0; i <= static_cast<std::int64_t>(n); ++i) at(p0.x + i * stepX, p0.y + i * stepY);
         return plan;
     }
@@ -224,9 +239,18 @@
     // Each position is computed from the exact pitch and truncated on its own, so rounding does
     // not build up. For example, with t = 1000 at 3 mm/px, the fourth column sits at 1000 px
     // rather than 3 × 333.
-    for (std::int64_t i = 0; i <= static_cast<std::int64_t>(nx); ++i)
-        for (std::int64_t j = 0; j <= static_cast<std::int64_t>(ny); ++j)
-            at(static_cast<std::int64_t>(std::trunc(p0.x + i * t / s)), static_cast<std::int64_t>(std::trunc(p0.y + j * u / s)));
+    auto pitched = [s](std::int32_t from, std::int64_t steps, int pitch) {
+        std::vector<std::int32_t> axis;
+        for (std::int64_t i = 0; i <= steps; ++i)
+            axis.push_back(static_cast<std::int32_t>(static_cast<std::int64_t>(std::trunc(from + i * pitch / s))));
+        return axis;
+    };
+    const std::vector<std::int32_t> columns = pitched(p0.x, static_cast<std::int64_t>(nx), t);
+    const std::vector<std::int32_t> rows = pitched(p0.y, static_cast<std::int64_t>(ny), u);
+    // A pitch shorter than a pixel truncates neighbouring columns or rows to the same one.
+    if (sharesPixel(columns) || sharesPixel(rows)) return plan.tooDense = true, plan;
+    for (const std::int32_t x : columns)
+        for (const std::int32_t y : rows) at(x, y);
     return plan;
 }
 
@@ -254,10 +278,18 @@
     if (nx * ny > static_cast<double>(kMaxArrayItems)) return plan.tooMany = true, plan;
     // floor(v + 0.5) rounds halves upwards for negative values as well as positive ones.
     auto pixel = [](double v) { return static_cast<std::int32_t>(std::floor(v + 0.5)); };
-    for (int i = 0; i < static_cast<int>(nx); ++i)
-        for (int j = 0; j < static_cast<int>(ny); ++j)
-            plan.positions.push_back(ui::Point{pixel(left + width / 2 + (i - (nx - 1) / 2) * px),
-                                               pixel(top + height / 2 + (j - (ny - 1) / 2) * py)});
+    auto centred = [&pixel](double middle, double count, double spacing) {
+        std::vector<std::int32_t> axis;
+        for (int i = 0; i < static_cast<int>(count); ++i) axis.push_back(pixel(middle + (i - (count - 1) / 2) * spacing));
+        return axis;
+    };
+    const std::vector<std::int32_t> columns = centred(left + width / 2, nx, px);
+    const std::vector<std::int32_t> rows = centred(top + height / 2, ny, py);
+    // The rounded pixels decide, not the spacing: two columns over a width of 1 are 0.5 px apart and
+    // still get a pixel each, while five columns over a width of 2 do not.
+    if (sharesPixel(columns) || sharesPixel(rows)) return plan.tooDense = true, plan;
+    for (const std::int32_t x : columns)
+        for (const std::int32_t y : rows) plan.positions.push_back(ui::Point{x, y});
     return plan;
 }
 
